The round-score test stops one run while the score window is still open, but checks only the exit code and that the window opened. It should also confirm that the round's total is not yet in Wren's saved score or the high-score table, and that the screenshot is usable. Otherwise, points counted too early go unnoticed.

The opening comment says that Continue counts the round's total into the player's score and that the end screen's button leads to the high-score table. The run held in `scored` ends while the score window is up, so it is the natural place to test the "not before" half of that statement. At present it checks only `exitCode` and the message `Menu: CEndOfRoundScoreWindow opened`. It also asks for a screenshot at `atScore`, but no check follows before the save files are written afresh.

Suppose the game added the total as soon as the score window opened, and the total were 4000. Wren's file could then hold 4600 at this point, and the present checks would still pass. With the new check, `score` is compared with `"600"`, so 4600 fails and an untouched 600 passes. Similarly, if Wren already headed the table, `highName0` would be `"Wren"` and the new `EXPECT_NE` would fail.

I extend this run and do not start another one, because it already stops at the right moment and a further run of the executable would only repeat it. The reads have to come before `globalValues.dat` is written again, or they would see the fresh seed and not what the game left. `LoadSave` also fails the test if a file does not load, so a damaged save shows up here too. I compare only the name at the head of the table, because the table may be empty or hold default entries at this stage. A missing `highName0` reads as an empty string, which is acceptable.

The 600 check can catch early counting only if the game saves the player on exit, which it probably does. The absence of `Menu: hxCHOGHighScoresMenu opened` does not depend on saving. `ReadPngSize` confirms that the screenshot is a PNG, without tying the test to exact pixels. The opening comment should also mention the state before Continue, since the test now covers it.

@@ -1,6 +1,7 @@
 // The round's end played headless through the real executable: the last level of the story is solved, its
 // congratulation and score windows follow, Continue counts the round's total into the player's score, and
-// the end screen's button ends the game at the high-score table with that score.
+// the end screen's button ends the game at the high-score table with that score. While the score window still
+// waits for Continue, neither the player's saved score nor the high-score table has the round's total.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,15 @@
                               "--data-dir", DataFolder().string(), "--screenshot", atScore.string()});
     ASSERT_EQ(scored.exitCode, 0) << scored.output;
     EXPECT_NE(scored.output.find("Menu: CEndOfRoundScoreWindow opened"), std::string::npos) << scored.output;
+    // This run stops at frame 615 and Continue is not clicked until frame 620: Wren still has the 600 points
+    // the level began with, and the high-score table has neither opened nor taken the name in.
+    EXPECT_EQ(scored.output.find("Menu: hxCHOGHighScoresMenu opened"), std::string::npos) << scored.output;
+    hxCDataFile::Values playerBefore = LoadSave(user / "user00.dat");
+    EXPECT_EQ(playerBefore["score"], "600") << scored.output;
+    hxCDataFile::Values globalBefore = LoadSave(user / "globalValues.dat");
+    EXPECT_NE(globalBefore["highName0"], "Wren") << scored.output;
+    int scoreWidth = 0, scoreHeight = 0;
+    EXPECT_TRUE(ReadPngSize(atScore, scoreWidth, scoreHeight));
 
     scratch.Write(
         "user/globalValues.dat",
